The substitution matrix tests barely check how lowercase bases score. Few of the pairs have lowercase letters on both sides, and bases_scored_alike_in_both_cases, which tells kernels whether they may drop the case bit, has no test in this file. A wrong answer there would silently change alignment scores. Please extend the tests so that, after the default fill, a refill with other costs and the sixteen-value fill, each pair of A, C, G and T is checked in every combination of case. Also pin down which matrix cells decide the answer of bases_scored_alike_in_both_cases and which do not.

The matrix is indexed by 5-bit nucleotide codes, and the lowercase form of a letter is its code plus kLowercaseBit. Each pair of bases therefore occupies four cells: both uppercase, query lowercase, other lowercase, and both lowercase. The score helper in this file reads one such cell through code(a) and code(b), so a check on 'A' against 'G' says nothing about the cell for 'a' against 'g'.

The present checks touch lowercase only here and there. Among the default cases, 'g' is paired with 'T' and 'u' with 'T', but 'c' against 'y' and 'b' against 'b' are the only pairs with lowercase letters on both sides, and neither 'y' nor 'b' is one of the four bases. In the sixteen-value test, 'c' against 'T' has a lowercase row, and the loop compares row 'a' with row 'A'. A fill that handled lowercase rows but forgot some lowercase columns could leave wrong cells that these checks do not meet.

This matters because of bases_scored_alike_in_both_cases in the header. It compares the three cells with a lowercase base against the uppercase cell for all sixteen base pairs, and its comment says that kernels working on base codes may drop the case bit when it returns true. If a fill breaks the agreement, the kernels probably fall back to a slower path. If the predicate itself is wrong, they score lowercase letters with the wrong cell, and the only symptom is a different score.

There are two separate things to pin down, then. The first is that the fills really produce a matrix in which case does not matter for bases. The second is that the predicate answers correctly for matrices where case does matter, and a matrix that comes out of a correct fill cannot show that. A test that only expects true after a fill would also pass with a predicate that always returns true.

For the first part I want one helper, expect_bases_alike_in_both_cases, that takes the Parameters and walks the sixteen base pairs. It compares the three lowercase cells with the uppercase one under a trace naming the pair, and then expects the predicate to be true. Calling only the predicate would be shorter, but a failure would then say just that something differs somewhere. The cell comparisons say which pair differs and which combination of case is at fault.

I call the helper after three fills: the default costs, the refill of after_default with the costs 1, -3, -2 and -3, and the sixteen values. The refill is worth its own call because the matrix already holds the default scores at that point. A refill that rewrote only the uppercase cells would give 1 for 'A' against 'A' and leave 5 for 'a' against 'a', and the two score checks there now, 'A' with 'A' and 'N' with 'A', would not notice.

The helper only compares cells with each other, so I also want a few literal scores for pairs of two lowercase bases. With the default costs, 'g' with 'g' is a match and scores 5, 'a' with 'g' and 't' with 'c' are transitions and score -3, and 'a' with 'c' is a transversion and scores -4. The loop already checks each case in both orders, so four entries cover eight lookups. In the sixteen-value test, 't' against 'g' must give 10 while 'g' against 't' gives -4, which shows that the asymmetry of the matrix holds in lowercase too.

For the predicate itself I build matrices by hand instead of damaging a filled one. Starting from a SubstitutionMatrix of zeros, the test sets a single cell to 1, asks the predicate, and sets the cell back to 0. The expected answer follows from the position alone: false when both the row and the column are one of A, C, G, T in either case, and true otherwise. A small is_base helper decides this by taking the code modulo kLowercaseBit and comparing it with 4.

Two cells show how this works. For 'A' against 'c', the row is 0 and the column is 17. Setting that cell to 1 while the cell at row 0 and column 1 stays 0 makes the second comparison of the predicate differ, so it returns false. For 'N' against 'A', the row is 6, the predicate never reads that cell, and it returns true. Over all 32 by 32 cells that makes 64 positions that must turn the answer to false and 960 that must leave it true.

An uppercase cell that changes alone must also give false, because the lowercase cells then disagree with it, and the same loop covers that. The 960 other cells are as important as the 64. If the predicate began to look at 'N' or at the ambiguity codes, it could refuse matrices that the kernels handle perfectly well.

The single-cell loop leaves one possible misunderstanding open, namely whether the predicate demands equal scores across bases. A second test therefore gives the sixteen base pairs sixteen different values, from 0 to 15, repeated in the four combinations of case, and expects true. It then sets every pair of two lowercase bases to -1. The lowercase pairs now agree among themselves but not with the uppercase pairs, so the answer must become false.

Everything needed is already within reach: the predicate and SubstitutionMatrix come with the included headers, as do kLowercaseBit, kNbCodes and code_letter. No present check is weakened, and the expected values rest on the costs and the sixteen values that the tests already use. The comment at the top of the file speaks only of the two fills and gp_max_abs_cost, so it has to mention the predicate as well.

@@ -1,4 +1,5 @@
-// The two fills of the substitution matrix and gp_max_abs_cost.
+// The two fills of the substitution matrix, gp_max_abs_cost and
+// bases_scored_alike_in_both_cases.
 #include "align/substitution_matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
   return gp.gp_substitution_matrix[code(a)][code(b)];
 }
 
+// Whether a code is one of A, C, G, T in either case.
+bool is_base(int c) { return c % kLowercaseBit < 4; }
+
+// Every pair of bases scores as its uppercase pair whatever the case of its
+// letters, and bases_scored_alike_in_both_cases says so.
+void expect_bases_alike_in_both_cases(const Parameters& gp) {
+  const SubstitutionMatrix& M = gp.gp_substitution_matrix;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(std::string(1, code_letter[a]) + "/" + code_letter[b]);
+      EXPECT_EQ(M[a + kLowercaseBit][b], M[a][b]);
+      EXPECT_EQ(M[a][b + kLowercaseBit], M[a][b]);
+      EXPECT_EQ(M[a + kLowercaseBit][b + kLowercaseBit], M[a][b]);
+    }
+  }
+  EXPECT_TRUE(bases_scored_alike_in_both_cases(M));
+}
+
 TEST(SubstitutionMatrix, DefaultCostsScoreEveryKindOfPair) {
   Parameters gp;
   initialise_substitution_matrix(gp);
@@ -30,6 +49,7 @@
       {'N', 'N', -4}, {'N', 'A', -4}, {'A', 'K', -4}, {'b', 'b', -4},  // other
       {'U', 'T', 5},  {'u', 'T', 5},  {'U', 'U', 5},  {'u', 'U', 5},
       {'U', 'C', -3}, {'C', 'u', -3}, {'U', 'N', -4}, {'A', 'u', -4},
+      {'g', 'g', 5},  {'a', 'g', -3}, {'t', 'c', -3}, {'a', 'c', -4},  // both lowercase
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(1, c.a) + "/" + c.b);
@@ -37,6 +57,7 @@
     EXPECT_EQ(score(gp, c.b, c.a), c.score);
   }
   EXPECT_EQ(gp.gp_max_abs_cost, 5);
+  expect_bases_alike_in_both_cases(gp);
 }
 
 TEST(SubstitutionMatrix, MaxAbsCostIsNeverLowered) {
@@ -52,6 +73,7 @@
   EXPECT_EQ(after_default.gp_max_abs_cost, 5);
   EXPECT_EQ(score(after_default, 'A', 'A'), 1);
   EXPECT_EQ(score(after_default, 'N', 'A'), -3);
+  expect_bases_alike_in_both_cases(after_default);  // no cell keeps its first score
 }
 
 TEST(SubstitutionMatrix, SixteenValuesFillScoredCellsAndPenaliseTheOthers) {
@@ -70,6 +92,9 @@
   EXPECT_EQ(score(gp, 'C', 'A'), -4);
   EXPECT_EQ(score(gp, 'A', 'C'), -4);
   EXPECT_EQ(score(gp, 'c', 'T'), -3);
+  EXPECT_EQ(score(gp, 'T', 'g'), 10);
+  EXPECT_EQ(score(gp, 't', 'g'), 10);
+  EXPECT_EQ(score(gp, 'g', 't'), -4);
   // Unscored cells before the 10 is met get -5, from the T row on -10.
   EXPECT_EQ(score(gp, 'A', 'N'), -5);
   EXPECT_EQ(score(gp, 'G', 'B'), -5);
@@ -88,6 +113,7 @@
   }
   EXPECT_EQ(score(gp, 'R', 'R'), v[0]);
   EXPECT_EQ(score(gp, 'Y', 'R'), v[4]);
+  expect_bases_alike_in_both_cases(gp);
   // U and u take the row and column of T, unscored cells included.
   for (int j = 0; j < kNbCodes; ++j) {
     SCOPED_TRACE(j);
@@ -100,5 +126,35 @@
   EXPECT_EQ(score(gp, 'U', 'G'), 10);
 }
 
+TEST(BasesScoredAlikeInBothCases, DependsOnEveryBaseCellAndNoOther) {
+  SubstitutionMatrix M{};
+  EXPECT_TRUE(bases_scored_alike_in_both_cases(M));
+  // One cell at a time differs from the zeros of all the others.
+  for (int i = 0; i < kNbCodes; ++i) {
+    for (int j = 0; j < kNbCodes; ++j) {
+      SCOPED_TRACE(std::string(1, code_letter[i]) + "/" + code_letter[j]);
+      M[i][j] = 1;
+      EXPECT_EQ(bases_scored_alike_in_both_cases(M), !(is_base(i) && is_base(j)));
+      M[i][j] = 0;
+    }
+  }
+}
+
+TEST(BasesScoredAlikeInBothCases, ComparesCasesAndNotBases) {
+  // Sixteen different scores, the same in the four combinations of case.
+  SubstitutionMatrix M{};
+  for (int i = 0; i < kNbCodes; ++i) {
+    for (int j = 0; j < kNbCodes; ++j) {
+      if (is_base(i) && is_base(j)) M[i][j] = 4 * (i % kLowercaseBit) + j % kLowercaseBit;
+    }
+  }
+  EXPECT_TRUE(bases_scored_alike_in_both_cases(M));
+  // Lowercase pairs that agree with each other but not with the uppercase ones.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) M[a + kLowercaseBit][b + kLowercaseBit] = -1;
+  }
+  EXPECT_FALSE(bases_scored_alike_in_both_cases(M));
+}
+
 }  // namespace
 }  // namespace zelk
